Scripts can fill a cross-tab and ask how many rows and columns it has, but cannot read what the table holds or choose how it is sorted. The TqpxCrossSortOrder names are given to scripts, yet no script member takes them. Add ColumnSort and RowSort, indexed by level and writable, next to CellFunctions. Add GetValue(Row, Column, Cell), GetColumnIndexes(Index) and GetRowIndexes(Index), which give Null for a number outside the table. Also add HasMatrix, ColumnHeaderHeight and RowHeaderWidth. The existing script members must behave as they do now.

CrossScriptModule gives the script two enums, TqpxCrossFunction and TqpxCrossSortOrder. The first has a use, because CellFunctions is declared with that type. The second has none: the only indexed property added here is CellFunctions, so a script can write soDescending but has no cross view member to assign it to. The view itself already has GetColumnSort, SetColumnSort, GetRowSort and SetRowSort, each taking a level number. What is missing is only the script side.

The reading side has a similar gap. A script can call ColCount and RowCount and ask whether a line is a total, but it cannot fetch the number in a cell or the header values of a line. TqpxCustomCrossView already offers GetValue, GetColumnIndexes and GetRowIndexes as public const functions, and also HasMatrix, RowHeaderWidth and ColumnHeaderHeight. The work therefore belongs entirely in the script module, and the header needs no new declaration.

The sort properties have exactly the shape of CellFunctions: an Integer index, an enum value, and one callback that serves both reading and writing. That callback contains a detail that is easy to get wrong when copied, namely the test for a name ending in ".SET" and the rule that the value is the last argument. Three copies of it would be three chances to drift apart. I prefer one template, LevelProperty, which takes the getter and setter as member pointers and deduces the enum type from them. CellFunctions moves onto it together with the two new properties.

CellFunctions must not change in the process. Take a script that assigns cfMax to level 1. The callback receives the name CELLFUNCTIONS.SET and the arguments 1 and 3. Today the suffix test succeeds, there are two arguments, and SetCellFunctions(1, cfMax) is called. With LevelProperty the same test succeeds and the same setter is called through the pointer with the same two values. A read still returns the enum as an Int32, and a setter call with fewer than two arguments still does nothing.

For ColumnSort the difference is visible. An assignment of soDescending to ColumnSort[0] finds no member of that name registered in this module today, so the script probably fails to compile. Afterwards the callback receives COLUMNSORT.SET with 0 and 1, and calls SetColumnSort(0, soDescending). Reading ColumnSort[0] then calls GetColumnSort(0) and returns its ordinal.

Timing matters for sorting. TqpxCrossIndex receives its sort orders in its constructor, so an order assigned after the rows and columns have started to collect probably has no effect on that run. I do not want to re-sort a matrix behind the script's back, so I state in a comment that the orders are to be set before the matrix is filled.

The parameterless functions are ColCount and RowCount today, and HasMatrix, ColumnHeaderHeight and RowHeaderWidth join them. The five differ only in name, script type and member function. A small PlainFunction template builds the declaration from the name and type and converts the result with meta::ToValue, the same conversion that published properties use. I call the member through std::invoke, which accepts HasMatrix although it is noexcept and the other four are not. That is why the functional header is included explicitly.

ColCount and RowCount keep their results on that path. The present lambda casts the int to std::int32_t and wraps it in a Value. ToValue sends an int to Value::FromInteger, which picks the smallest kind that holds the number, so a count of 4 is an Int32 holding 4 in both cases. The declaration text comes out as "function ColCount: Integer", exactly as it is written now. The name given to Cross for the nil-object error is also unchanged.

The two header sizes are long double in the view and reach the script as Double, because that is how Value carries floats. I declare them as Extended, the usual Pascal name for such a type. The script engine probably knows it, as it does Integer and Boolean, but this is worth confirming with a small script that calls both functions.

The reading functions need a rule for numbers outside the table. GetValue takes three ints from a script, and a loop that runs one step too far is an ordinary script mistake. I do not want such a number to reach the view, whose handling of it still has to be checked. The wrapper compares the row with RowCount, the column with ColCount and the cell with GetCellLevels, and it returns Null if any of them is negative or not below its limit.

With three rows, two columns and one cell level, GetValue(2, 1, 0) passes all three checks and returns what the view's GetValue gives. GetValue(3, 1, 0) fails because 3 is not below 3, and so does GetValue(2, 1, 1), because the only level is 0. Both return Null. With a count of 0, no row number passes, so asking a table that has no lines is harmless as well.

Raising a script error for a wrong number would be the alternative. I choose Null because a script may well look at a neighbouring line, such as the row before the first one, and should not have to guard each such read. The cost is that Null may also mean a cell without data. A script that needs to tell the two apart can compare its number with RowCount and ColCount first. GetColumnIndexes and GetRowIndexes follow the same rule through a shared helper, LineValues, which takes the matching count function beside the getter.

I leave the four total tests as they are. They hand their index straight to the view, and adding a range rule there could change an answer that scripts get today. Registration keeps its entry point too: the application, the benchmark and the tests call RegisterCrossClasses without arguments, and that call stays valid. No published property is involved, so templates are read and written as before.

Tests should run scripts against a small filled cross-tab. One should assign soDescending to ColumnSort[0] and to RowSort[0] before filling and check the order of the headers through GetColumnIndexes and GetRowIndexes. Another should compare GetValue with the view's own GetValue for each cell, and then check Null at -1, at RowCount, at ColCount and at CellLevels. A third should write and read back CellFunctions, since its callback moves, and check that ColCount and RowCount still return integers.

@@ -1,4 +1,5 @@
 // Class descriptions of the cross-tab kinds and their script members.
+#include <functional>
 #include <mutex>
 
 #include "addins/cross/CrossView.h"
@@ -34,6 +35,9 @@
   return *p;
 }
 
+// Rows, columns and value levels are numbered from 0; a script may ask for one that is not there.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
 // Script callers may pass an array, a single value or nothing: an array gives its elements, empty
 // or null gives no elements, and anything else gives a list of one.
 std::vector<Value> AsList(const Value& v) {
@@ -45,8 +49,50 @@
 // A missing argument reads as 0.
 int IntArg(const std::vector<Value>& a, std::size_t i) { return i < a.size() ? a[i].ToInt32() : 0; }
 
+// A script function without parameters that returns the result of a member function of the view.
+template <class F>
+void PlainFunction(TqsClassVariable* c, const char* name, const char* typeName, F fn) {
+  c->AddMethod(std::string("function ") + name + ": " + typeName,
+               [name, fn](Object* i, TqsClassVariable*, const std::string&, std::vector<Value>&) {
+                 return meta::ToValue(std::invoke(fn, Cross(i, name)));
+               });
+}
+
+// A script function that returns the header values of one row or column; count gives the number of
+// those lines, and an index outside of them reads as Null.
+void LineValues(TqsClassVariable* c, const char* name, Value (TqpxCustomCrossView::*getter)(int) const,
+                int (TqpxCustomCrossView::*count)() const) {
+  c->AddMethod(std::string("function ") + name + "(Index: Integer): Variant",
+               [name, getter, count](Object* i, TqsClassVariable*, const std::string&, std::vector<Value>& a) -> Value {
+                 const TqpxCustomCrossView& x = Cross(i, name);
+                 const int index = IntArg(a, 0);
+                 if (!InRange(index, (x.*count)())) return Value::Null();
+                 return (x.*getter)(index);
+               });
+}
+
+// An indexed script property that holds one enum value per level.
+template <class E>
+void LevelProperty(TqsClassVariable* c, const char* name, const char* typeName,
+                   E (TqpxCustomCrossView::*getter)(int) const, void (TqpxCustomCrossView::*setter)(int, E)) {
+  c->AddIndexProperty(name, "Integer", typeName,
+                      [name, getter, setter](Object* i, TqsClassVariable*, const std::string& n,
+                                             std::vector<Value>& a) -> Value {
+                        TqpxCustomCrossView& x = Cross(i, name);
+                        // The getter and the setter share this callback; a name ending in ".SET"
+                        // selects the setter, which takes the index from the first argument and
+                        // the value from the last, and does nothing with fewer than two arguments.
+                        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".SET") == 0) {
+                          if (a.size() >= 2) (x.*setter)(IntArg(a, 0), static_cast<E>(a.back().ToInt32()));
+                          return Value();
+                        }
+                        return Value(static_cast<std::int32_t>((x.*getter)(IntArg(a, 0))));
+                      });
+}
+
 void CrossScriptModule(TqsScript& prog) {
-  // Each enum is added only if the script does not already define that name.
+  // Each enum is added only if the script does not already define that name. CellFunctions takes its
+  // values from the first one, ColumnSort and RowSort from the second.
   if (!prog.FindLocal("TqpxCrossFunction")) prog.AddEnum("TqpxCrossFunction", "cfNone, cfSum, cfMin, cfMax, cfAvg, cfCount");
   if (!prog.FindLocal("TqpxCrossSortOrder"))
     prog.AddEnum("TqpxCrossSortOrder", "soAscending, soDescending, soNone, soGrouping");
@@ -64,12 +110,12 @@
     Cross(i, "BeginMatrix").BeginMatrix();
     return Value();
   });
-  c->AddMethod("function ColCount: Integer", [](Object* i, TqsClassVariable*, const std::string&, A&) {
-    return Value(static_cast<std::int32_t>(Cross(i, "ColCount").ColCount()));
-  });
-  c->AddMethod("function RowCount: Integer", [](Object* i, TqsClassVariable*, const std::string&, A&) {
-    return Value(static_cast<std::int32_t>(Cross(i, "RowCount").RowCount()));
-  });
+  PlainFunction(c, "HasMatrix", "Boolean", &TqpxCustomCrossView::HasMatrix);
+  PlainFunction(c, "ColCount", "Integer", &TqpxCustomCrossView::ColCount);
+  PlainFunction(c, "RowCount", "Integer", &TqpxCustomCrossView::RowCount);
+  // The space that the headers take above and to the left of the cells.
+  PlainFunction(c, "ColumnHeaderHeight", "Extended", &TqpxCustomCrossView::ColumnHeaderHeight);
+  PlainFunction(c, "RowHeaderWidth", "Extended", &TqpxCustomCrossView::RowHeaderWidth);
   c->AddMethod("function IsGrandTotalColumn(Index: Integer): Boolean", [](Object* i, TqsClassVariable*, const std::string&, A& a) {
     return Value(Cross(i, "IsGrandTotalColumn").IsGrandTotalColumn(IntArg(a, 0)));
   });
@@ -82,24 +128,32 @@
   c->AddMethod("function IsTotalRow(Index: Integer): Boolean", [](Object* i, TqsClassVariable*, const std::string&, A& a) {
     return Value(Cross(i, "IsTotalRow").IsTotalRow(IntArg(a, 0)));
   });
+  LineValues(c, "GetColumnIndexes", &TqpxCustomCrossView::GetColumnIndexes, &TqpxCustomCrossView::ColCount);
+  LineValues(c, "GetRowIndexes", &TqpxCustomCrossView::GetRowIndexes, &TqpxCustomCrossView::RowCount);
+  // A row, column or value level that the table does not have reads as Null.
+  c->AddMethod("function GetValue(Row, Column, Cell: Integer): Variant",
+               [](Object* i, TqsClassVariable*, const std::string&, A& a) -> Value {
+                 const TqpxCustomCrossView& x = Cross(i, "GetValue");
+                 const int row = IntArg(a, 0);
+                 const int column = IntArg(a, 1);
+                 const int cell = IntArg(a, 2);
+                 if (!InRange(row, x.RowCount()) || !InRange(column, x.ColCount()) || !InRange(cell, x.GetCellLevels()))
+                   return Value::Null();
+                 return x.GetValue(row, column, cell);
+               });
   c->AddProperty(
       "ClearBeforePrint", "Boolean",
       [](Object* i, TqsClassVariable*, const std::string&) { return Value(Cross(i, "ClearBeforePrint").ClearBeforePrint); },
       [](Object* i, TqsClassVariable*, const std::string&, const Value& v) {
         Cross(i, "ClearBeforePrint").ClearBeforePrint = v.ToBoolean();
       });
-  c->AddIndexProperty("CellFunctions", "Integer", "TqpxCrossFunction",
-                      [](Object* i, TqsClassVariable*, const std::string& n, A& a) -> Value {
-                        TqpxCustomCrossView& x = Cross(i, "CellFunctions");
-                        // The getter and the setter share this callback; a name ending in ".SET"
-                        // selects the setter, which takes the index from the first argument and
-                        // the value from the last, and does nothing with fewer than two arguments.
-                        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".SET") == 0) {
-                          if (a.size() >= 2) x.SetCellFunctions(IntArg(a, 0), static_cast<TqpxCrossFunction>(a.back().ToInt32()));
-                          return Value();
-                        }
-                        return Value(static_cast<std::int32_t>(x.GetCellFunctions(IntArg(a, 0))));
-                      });
+  LevelProperty(c, "CellFunctions", "TqpxCrossFunction", &TqpxCustomCrossView::GetCellFunctions,
+                &TqpxCustomCrossView::SetCellFunctions);
+  // The sort orders are meant to be set before the matrix is filled.
+  LevelProperty(c, "ColumnSort", "TqpxCrossSortOrder", &TqpxCustomCrossView::GetColumnSort,
+                &TqpxCustomCrossView::SetColumnSort);
+  LevelProperty(c, "RowSort", "TqpxCrossSortOrder", &TqpxCustomCrossView::GetRowSort,
+                &TqpxCustomCrossView::SetRowSort);
 }
 
 }  // namespace
